When `Sweeper::begin` uses the second thread, a failure does not reach the caller properly. An exception thrown by `alongside()` leaves the function on the worker, where the caller has no way to catch it. If `prepare` or `load` throws meanwhile, `begin` returns while the worker may still be running `alongside()`.

`begin` should throw to its caller on two threads too, once both sides are done. If both fail, the caller should get the exception from `alongside()`. After an allocation failure in `prepare`, a later call should not rely on half-formed arrays, weights or weight codes.

On two threads, `begin` wraps `alongside` in a lambda, hands it to the worker through `team_->start(task)`, runs `prepare(in)` and `load(hnew)` on the calling thread, and then joins. Nothing on that path expects an exception from either side. I see two separate failures here, plus some state in `prepare` that does not survive being interrupted.

The first failure is on the worker. The lambda calls `alongside()` bare, so whatever it throws leaves the task on a thread where the caller has no handler. `SweepTeam` has no member that could carry an exception back, only `err` and the counters, so the process most likely ends in `std::terminate`. When the step uses one thread, `begin` calls `alongside()` directly before the set-up, and the same exception simply propagates. A caller should not get a catchable error or a dead process depending on how many threads were chosen.

The second failure is on the calling thread. If `prepare` or `load` throws, most plausibly `std::bad_alloc`, unwinding skips `team_->join(no)`. The lambda `task` is a local of `begin`, and it refers to the caller's `alongside`. The worker may still be running both while they go out of scope. The team is also left with an unfinished task, and the next `start` would overwrite its context.

My approach is to keep each side's exception until both sides are done. A small helper, `caught`, runs a callable and returns what it throws as a `std::exception_ptr`, or null. The worker's task stores the result in `aside`, and the calling thread keeps its own in `own`. The join then always happens, and only after it does `begin` rethrow. Reading `aside` after the join follows the same rule that `SweepTeam` states for `err`, which is read once `finished` has risen.

If both sides fail, only one exception can be thrown. I rethrow `aside` first because on one thread `alongside()` runs before `prepare` and would be the one to throw. Take an `alongside()` that throws `std::runtime_error("disk full")` while `prepare` throws `std::bad_alloc`. Today the error on the worker has no way to the caller. With the new lines `begin` joins and throws the `runtime_error`. If only `prepare` fails, the caller gets the `bad_alloc`, and the worker has already finished with `alongside()`. One difference from the single-thread case remains: when `alongside()` fails, the set-up on the calling thread has still been carried out. That does no harm, since the next step prepares again.

I could instead put the catching into `SweepTeam`, so that every task gets it. That would need a new member in its header and a decision about what a sweep does with it, whereas the lambda in `begin` is the one that runs code supplied by the caller. A guard object that joins in its destructor would cure the early exit, but it would still leave the worker's exception without a route back. Holding two exception pointers covers both cases in a few lines.

Once the caller can catch a failed `begin`, it can also call it again, so `prepare` must not trust what an interrupted call left behind. The clearest case is the pair `mat_` and `oldTerm_`, which are both resized under a test of `mat_.size()` alone. Suppose both hold 1000 entries and `size` becomes 2000. `mat_` grows to 2000, and then the `oldTerm_` resize throws. On the next call `mat_.size() < size` is false, so `oldTerm_` stays at 1000 entries although the step needs 2000. Testing each array by its own size makes the second call grow `oldTerm_` to 2000.

The weights have a quieter version of this. `weightsStamp_` and `weightsShape_` are updated only after all three `shearDoubles` calls, so an interruption leaves the old record standing beside a new `wI_`. A later step that brings back the old conductances and extents would match that record and use mixed weights. Setting `weightsShape_[0]` to 0 before the first copy invalidates the record, because `prepare` returns early unless `sweepsAnything(in)` holds, and no grid that passes it has `nx` equal to 0.

The weight codes are the same again. `codedActive_` records the mask the codes were made for, and `codeWeights` fills `wcode_` and `wrows_` in place. If it throws after a mask change and the next step returns to the earlier mask, the comparison finds the two equal and keeps codes that no longer belong to their table. Clearing `codedActive_` first forces them to be made again. On a successful call it is assigned right afterwards, so the outcome there is unchanged. Whether `layout_.shape` and `schedule_.shape` recover equally well from an interruption still has to be checked in their own sources.

A test should force `threads = 2`, pass an `alongside` that throws, and check that the caller catches that very exception. It should then call `begin` again on the same `Sweeper` with a harmless `alongside` and compare a sweep with one from a fresh `Sweeper`, bit for bit. A second case can raise an error from `alongside` on one thread and expect the same type. Failures inside `prepare` need an allocator that fails on demand, so they are harder to pin down, but growing from a small grid to a larger one is the case to aim for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool sweepsAnything(const StepInputs& in) { return in.nx >= 3 && in.ny >= 3 && in.nz >= 3; }
+
+// Runs f and returns the exception it throws, or null where it throws none.
+template <typename F>
+std::exception_ptr caught(const F& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Codes the six weights of every computed cell (active: not 0 at its
 // position in a layer): the 255 commonest sets of six get a row of the table
@@ -137,11 +149,20 @@
     return;
   }
   if (!team_) team_ = std::make_unique<SweepTeam>();
-  auto task = [&alongside](SweepTeam&) { alongside(); };
+  // No exception may leave the worker, where the caller cannot catch it, nor
+  // this function while the worker may still be calling alongside(): what
+  // either side throws is kept until both are done. Where both fail, the
+  // caller gets alongside()'s, as on one thread, where it runs first.
+  std::exception_ptr aside;
+  auto task = [&alongside, &aside](SweepTeam&) { aside = caught(alongside); };
   const int no = team_->start(task);
-  prepare(in);
-  load(hnew);
+  const std::exception_ptr own = caught([&] {
+    prepare(in);
+    load(hnew);
+  });
   team_->join(no);
+  if (aside) std::rethrow_exception(aside);
+  if (own) std::rethrow_exception(own);
 }
 
 int Sweeper::divisionsPerUpdate(float tscale) const {
@@ -163,15 +184,18 @@
   const std::size_t size = layout_.size();
   if (work_.size() < size) work_.resize(size, 0.0f);
   const bool balanced = in.conductances != nullptr;
-  if (mat_.size() < size) {
-    mat_.resize(size, 0);
-    oldTerm_.resize(size, 0.0);
-  }
+  // Each array by its own size: a call that failed between the two has left
+  // the first one grown and the second one not.
+  if (mat_.size() < size) mat_.resize(size, 0);
+  if (oldTerm_.size() < size) oldTerm_.resize(size, 0.0);
   if (!balanced && oldLapl_.size() < size) oldLapl_.resize(size, 0.0);
   if (balanced && recip_.size() < size) recip_.resize(size, 0.0);
   const Conductances* g = in.conductances;
   if (balanced && (g->stamp != weightsStamp_ || weightsShape_[0] != nx || weightsShape_[1] != ny ||
                    weightsShape_[2] != nz)) {
+    // The record of the weights fits no grid until all three are copied, so
+    // that a failure on the way has the next call copy them again.
+    weightsShape_[0] = 0;
     shearDoubles(layout_, g->plusI.data(), wI_);
     shearDoubles(layout_, g->plusJ.data(), wJ_);
     shearDoubles(layout_, g->plusK.data(), wK_);
@@ -187,6 +211,8 @@
       if (mask[column(i, j)]) active_[layout_.diagRow[i + j - 2] + i] = -1;
   schedule_.mark(active_.data());
   if (balanced && codedActive_ != active_) {
+    // Likewise the codes: made for no cells until they are complete.
+    codedActive_.clear();
     codeWeights(layout_, active_.data(), wI_.data(), wJ_.data(), wK_.data(), wcode_, wrows_);
     codedActive_ = active_;
   }
